Faces in the 3D view do not keep to themselves. Where two faces of a mesh share a vertex, the last coloured face to use it decides its colour, so one face's colour runs into its neighbour, and a face without a colour can pick up one instead of showing baseColor. A mesh that does not bring one normal per position is lit as if its whole surface pointed along +z, which hides its shape. Each face should be drawn in its own colour up to its border, and such meshes should be shaded from their triangles. The reported triangle count must not change.

The problem sits in how build turns the cached shape into vertex data. It makes one colour per vertex of the mesh, all starting as baseColor, then walks the faces and writes face.colour to every vertex that a coloured face uses. A vertex has room for one colour, so when two coloured faces use the same vertex, the later face wins. The present comment says as much: each vertex is coloured by the last face that uses it.

A small example shows the effect. Take four vertices and the indices 0, 1, 2, 0, 2, 3, where the first triangle is a red face and the second a blue one. Today vertices 0, 2 and 3 end up blue and only vertex 1 stays red. The renderer interpolates colours across a triangle, so the red face fades from red at one corner to blue at the other two.

If the second face has no colour of its own, the loop skips it, and vertices 0 and 2 keep the red of the first face. The second face should be plain baseColor, but only its vertex 3 is. No ordering of the faces can repair this, because the two faces need different values at the same vertex.

The normals have a related weakness. When g.normals does not have the same size as g.positions, every vertex gets (0, 0, 1). A triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) faces along +x, yet it is lit as though it faced +z. With one normal everywhere, the lighting gives no hint of the surface's shape.

Both problems have the same answer: a drawn vertex should belong to one face. Then its colour is that face's colour, and a computed normal can be gathered from that face's triangles alone, so that the border between two faces stays a crisp edge. I therefore split the vertices by face first, and pack the interleaved buffer from the result.

The simplest split would give every triangle three vertices of its own. It would fix the colours, but it would multiply the vertex data of large meshes and make computed shading faceted everywhere. Splitting only where a second face meets a vertex costs nothing for a mesh whose faces share none. The first face to use a vertex keeps it in its original place, and copies for later faces are appended after the mesh's own vertices.

For the example above, vertices 0, 1 and 2 go to the first face. The second face finds 0 and 2 taken, so it gets copies 4 and 5, and it uses vertex 3 in place. The indices become 0, 1, 2, 4, 5, 3. There are six drawn vertices instead of four, and at ten floats each the buffer grows from 160 to 240 bytes. Vertices 0 to 2 are red, and 3 to 5 are blue, or baseColor if the second face has no colour.

Finding the right copy could need a map from vertex and face to drawn vertex. It does not here, because a face is one run of indices, given by firstIndex and indexCount. While the triangles are visited in order, only the newest copy of a vertex can belong to the current face, so one array with the newest copy per vertex is enough. If a strange file had overlapping runs, the worst outcome would be some extra copies, not a wrong colour.

I resolve the face of each triangle before splitting. The faces are walked in order, so a later face takes a triangle that an earlier one also claims, which matches the present rule that the last face wins. A triangle in no face has to be handled too. It gets a marker of its own, counts as separate from every real face, and is drawn in baseColor.

Appending copies creates one new hazard. The present colour loop skips an index that names no vertex, while the index buffer is taken from g.indices as it stands. Once copies follow the original vertices, an index of 4 in a mesh of four vertices would suddenly mean the first copy and draw an unrelated triangle. I leave such a triangle at three zero indices, so that it collapses into one point and draws nothing. The index buffer still holds three indices for every triangle that the shape counts.

For the computed normals I add up the cross products of each triangle's edges at its three drawn vertices and then scale each sum to unit length. The length of a cross product grows with the area, so large triangles weigh more than slivers. The indices are documented as counter-clockwise seen from outside, so the result points outward. For the +x triangle above, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), which replaces the fixed (0, 0, 1).

Within one face this gives smooth shading, which suits a curved surface but softens the corners of a box stored as a single face with shared vertices. Guessing creases from an angle would need a threshold that nothing in the file supplies, so I leave that choice out. A vertex with no usable sum, because no triangle with an area uses it or its coordinates are not finite, keeps the +z normal.

cell::Normalised looks tempting for the last step, but it returns its fallback for a vector that is nearly zero. The cross product of a very fine triangle in millimetres is tiny although its direction is perfectly good, and I do not want to depend on that threshold. Dividing by std::hypot after checking that the length is finite and positive is short enough. A mesh that brings one normal per position keeps them, and a copy takes the normal of the vertex it stands for.

The rest of the program is probably unaffected. Picking reads the shape from MeshGeometry::Cache() rather than from these buffers, and the cached shape is const and stays untouched. triangleCount still comes from g.triangleCount(). A test should pin down the two-triangle example with its six vertices, the uncoloured neighbour showing baseColor, the +x normal of a mesh without normals, and a mesh without shared vertices whose positions and indices come out in their present order.

@@ -2,19 +2,26 @@
  * Feeds Qt Quick 3D a mesh read in the background through the shared geometry cache. Setting file
  * or fileType queues one start on the event loop. start resets the state and asks the cache for a
  * future, and poll takes the result once it is ready, first at once and then every 15 ms from the
- * timer. On success, build packs positions, normals and per-vertex colours into one interleaved
- * buffer with 32-bit indices, and the status becomes Ready. On a failure or an empty shape, the
- * status becomes Error and failed is emitted. baseColor rebuilds only once Ready.
+ * timer. On success, build splits the vertices that faces share, so that each face keeps its own
+ * colour, and packs positions, normals and colours into one interleaved buffer with 32-bit
+ * indices; normals the file does not give are worked out from the triangles. The status then
+ * becomes Ready. On a failure or an empty shape, the status becomes Error and failed is emitted.
+ * baseColor rebuilds only once Ready.
  */
 #include "MeshGeometry.h"
 
 #include <QtCore/QByteArray>
 
 #include <array>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace zrv::core {
 
@@ -22,6 +29,95 @@
 
 // Position, normal and colour of one vertex.
 constexpr int kFloats = 3 + 3 + 4;
+
+// In place of a face's index: the triangle is in no face, or no triangle uses the vertex.
+constexpr std::int64_t kNoFace = -1;
+constexpr std::int64_t kUnused = -2;
+
+// A mesh's triangles over vertices of which no two faces share one. The mesh's own vertices keep
+// their places, and the copies made for further faces follow them.
+struct SplitMesh
+{
+    std::vector<std::uint32_t> source;  // per drawn vertex: the mesh's vertex it stands for
+    std::vector<std::int64_t> face;     // per drawn vertex: its face, kNoFace or kUnused
+    std::vector<std::uint32_t> indices; // into the drawn vertices; three per triangle
+};
+
+SplitMesh SplitByFace(const cell::Geometry& g)
+{
+    const std::size_t vertices = g.vertexCount();
+    const std::size_t triangles = g.triangleCount();
+    // A triangle that several faces claim goes to the last of them.
+    std::vector<std::int64_t> faceOf(triangles, kNoFace);
+    for (std::size_t f = 0; f < g.faces.size(); ++f) {
+        const std::size_t first = g.faces[f].firstIndex / 3;
+        const std::size_t end = std::min<std::size_t>(first + g.faces[f].indexCount / 3, triangles);
+        for (std::size_t t = first; t < end; ++t)
+            faceOf[t] = static_cast<std::int64_t>(f);
+    }
+    SplitMesh split;
+    split.source.resize(vertices);
+    std::iota(split.source.begin(), split.source.end(), std::uint32_t{0});
+    split.face.assign(vertices, kUnused);
+    // A triangle left at three zeros collapses into one point and draws nothing.
+    split.indices.assign(triangles * 3, 0);
+    // The triangles of a face follow one another, so only the newest copy of a vertex can belong
+    // to the face at hand.
+    std::vector<std::uint32_t> newest = split.source;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* corner = &g.indices[t * 3];
+        // An index that names no vertex of the mesh must not come to name a copy.
+        if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t& drawn = newest[corner[k]];
+            if (split.face[drawn] == kUnused) {
+                split.face[drawn] = faceOf[t];
+            } else if (split.face[drawn] != faceOf[t]) {
+                drawn = static_cast<std::uint32_t>(split.source.size());
+                split.source.push_back(corner[k]);
+                split.face.push_back(faceOf[t]);
+            }
+            split.indices[t * 3 + k] = drawn;
+        }
+    }
+    return split;
+}
+
+// Unit normals from the triangles, x, y, z per drawn vertex: the mean over the triangles of its
+// face that meet there, weighted by area. A vertex without a usable mean gets +z.
+std::vector<float> NormalsByFace(const cell::Geometry& g, const SplitMesh& split)
+{
+    const auto position = [&](std::uint32_t drawn) {
+        const float* p = &g.positions[std::size_t{split.source[drawn]} * 3];
+        return cell::Vec3d{p[0], p[1], p[2]};
+    };
+    std::vector<cell::Vec3d> sums(split.source.size(), cell::Vec3d{0, 0, 0});
+    for (std::size_t i = 0; i < split.indices.size(); i += 3) {
+        const std::uint32_t* corner = &split.indices[i];
+        // A collapsed triangle has no direction.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;
+        const cell::Vec3d a = position(corner[0]);
+        const cell::Vec3d b = position(corner[1]);
+        const cell::Vec3d c = position(corner[2]);
+        const cell::Vec3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const cell::Vec3d v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Twice the triangle's area long, and outward: the corners run counter-clockwise.
+        const cell::Vec3d cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                sums[corner[k]][axis] += cross[axis];
+    }
+    std::vector<float> normals(sums.size() * 3);
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+        const double length = std::hypot(sums[n][0], sums[n][1], sums[n][2]);
+        const bool usable = std::isfinite(length) && length > 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            normals[n * 3 + axis] = usable ? float(sums[n][axis] / length) : (axis == 2 ? 1.0f : 0.0f);
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -146,35 +242,28 @@
 void MeshGeometry::build()
 {
     const cell::Geometry& g = *shape;
-    const std::size_t vertices = g.vertexCount();
-    // Faces share no vertices in the cache's meshes only by chance: colour
-    // each vertex by the last face that uses it.
-    std::vector<std::array<float, 4>> colours(vertices, {base.redF(), base.greenF(), base.blueF(), 1.0f});
-    for (const cell::Geometry::Face& face : g.faces) {
-        if (!face.hasColour)
-            continue;
-        // Indices past the end of the index array, or naming no vertex, are skipped rather than
-        // written.
-        for (std::uint32_t i = face.firstIndex; i < face.firstIndex + face.indexCount && i < g.indices.size(); ++i)
-            if (g.indices[i] < vertices)
-                colours[g.indices[i]] = face.colour;
-    }
+    // Faces may share vertices in the cache's meshes, but a vertex has one
+    // colour: draw each face with vertices of its own.
+    const SplitMesh split = SplitByFace(g);
+    const std::size_t vertices = split.source.size();
+    const std::array<float, 4> plain{base.redF(), base.greenF(), base.blueF(), 1.0f};
     QByteArray data(static_cast<qsizetype>(vertices * kFloats * sizeof(float)), Qt::Uninitialized);
     auto* out = reinterpret_cast<float*>(data.data());
-    // Normals are used only when there is one per position; otherwise each vertex gets the +z
-    // normal (0, 0, 1).
+    // The mesh's normals are used only when there is one per position; otherwise they are worked
+    // out from the triangles.
     const bool normals = g.normals.size() == g.positions.size();
+    const std::vector<float> computed = normals ? std::vector<float>() : NormalsByFace(g, split);
     for (std::size_t v = 0; v < vertices; ++v) {
         float* at = out + v * kFloats;
-        std::memcpy(at, &g.positions[v * 3], 3 * sizeof(float));
-        if (normals)
-            std::memcpy(at + 3, &g.normals[v * 3], 3 * sizeof(float));
-        else
-            at[3] = at[4] = 0, at[5] = 1;
-        std::memcpy(at + 6, colours[v].data(), 4 * sizeof(float));
-    }
-    QByteArray index(reinterpret_cast<const char*>(g.indices.data()),
-                     static_cast<qsizetype>(g.indices.size() * sizeof(std::uint32_t)));
+        const std::size_t from = split.source[v];
+        const cell::Geometry::Face* face =
+            split.face[v] >= 0 ? &g.faces[static_cast<std::size_t>(split.face[v])] : nullptr;
+        std::memcpy(at, &g.positions[from * 3], 3 * sizeof(float));
+        std::memcpy(at + 3, normals ? &g.normals[from * 3] : &computed[v * 3], 3 * sizeof(float));
+        std::memcpy(at + 6, face && face->hasColour ? face->colour.data() : plain.data(), 4 * sizeof(float));
+    }
+    QByteArray index(reinterpret_cast<const char*>(split.indices.data()),
+                     static_cast<qsizetype>(split.indices.size() * sizeof(std::uint32_t)));
     // clear drops the attributes of the placeholder or of an earlier build before the new layout
     // is declared.
     clear();
